The session bus probe can misjudge a bus that takes a connection and never answers. Its bound applies separately to connecting, sending and receiving, so the start of the program can be held for much longer than the caller asked, and a bound of zero waits without limit. A signal that arrives during the probe also makes such a bus pass as one that answers, and the program then goes on to use it. The bound should cover the probe as a whole, zero should mean hardly any wait, and an interrupted probe should still reach the right verdict.

`Silent` has to decide whether a bus answers within `bound`, because the header promises exactly that, and `NameAddress` replaces the address when the verdict is silence. Two things in the socket code break that promise. One concerns how long the probe takes, and the other concerns what it concludes after a signal.

The time problem comes from `BoundWaits`. It sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to the full bound once, before `Unanswered` runs. These options limit each call, not the sequence. `Unanswered` makes three calls that can block, namely `connect`, `send` and `recv`, so the limit starts afresh for each of them. With a bound of 1000 ms, a listener whose backlog stays full for 900 ms and which then never answers costs 900 ms in `connect` and another 1000 ms in `recv`, so the caller waits about 1900 ms.

The same function has a sharper edge at zero. A bound of 0 ms gives a `timeval` of 0 s and 0 µs, and for these socket options that value means no timeout at all. A caller who asks for no wait therefore gets an endless one in front of a silent peer. The bound in `main.cpp` is presumably well above zero, but once I compute the remaining time myself, zero becomes an ordinary value, so I have to handle it in any case.

The verdict problem is `EINTR`. `TimedOut` accepts only `EAGAIN` and `EWOULDBLOCK`, which is correct for what it is called. But on Linux a socket call with a timeout set returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and it can also do so when the process is stopped and continued without any handler. Suppose the peer is silent, the bound is 1000 ms and the process is stopped and continued 300 ms into `recv`. Today `recv` returns -1 with `EINTR`, `TimedOut` is false, `Unanswered` returns false, and the silent bus is reported as not silent. Its address is then kept, which is the very case the probe exists to catch.

I want one deadline on `steady_clock`, taken in `Silent` just before the exchange begins, and every call limited to what is left until then. Interrupted calls are repeated against the same deadline, so a signal cannot extend the wait by a fresh bound. In the first example `recv` gets about 100 ms and the probe ends after about 1000 ms. In the second, `recv` is repeated with about 700 ms if the stop was short, times out, and the bus is correctly called silent.

The usual alternative is a non-blocking socket with `poll`, but it fits badly here. On Linux a non-blocking `connect` to a Unix socket with a full backlog fails at once with `EAGAIN`, and `poll` offers no way to wait for a free place in the backlog. I would need a sleep loop for precisely the case that `SO_SNDTIMEO` already handles. Counting `EINTR` as silence inside `TimedOut` would be smaller still, but it would disable a healthy bus because of an unrelated signal. Keeping the socket timeouts and refreshing them before each try is the modest step.

When the deadline has already passed, I still make the call, with a limit of 1 µs, instead of giving up beforehand. This matters for correctness. If the process is stopped for longer than the bound and the bus replies meanwhile, the reply is already waiting in the socket and the repeated `recv` takes it. Likewise, a missing socket with a bound of zero still fails outright in `connect` and is left to libdbus, as the comment there says. The price is that the probe may overrun the deadline by the kernel's timer granularity for each call, which is negligible.

Repeating `connect` after `EINTR` deserves a thought, since for TCP the attempt carries on in the background and a second call reports something else. For a Unix stream socket on Linux, the interrupted wait is only the wait for room in the backlog, and the socket is still unconnected, so a second call is sound. For `send`, `EINTR` means that nothing was sent, so the opening cannot go out twice.

One difference is visible to callers, and it is intended. A bus that uses most of the bound to take the connection and then most of another to reply passes today, and will be called silent. That is what a bound on the answer should mean. Outright failures still return false, and a byte or a closed connection still counts as an answer.

Tests can use a listening socket that never accepts. `Silent` should return true after roughly the bound, and promptly for a bound of zero. With an interval timer whose handler fires several times during the wait, it should still return true and take no longer. A listener that replies despite those signals should give false. A full backlog that is released late and followed by silence would pin the shared deadline, with generous margins for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Chooses the session bus address before any thread starts, then connects to the bus on a thread
  * of its own. NameAddress takes the address libdbus would use (Address, UserBusPath), probes a
- * Unix socket with Silent and writes DBUS_SESSION_BUS_ADDRESS. A SessionBus object then connects
- * in Connect, and AwaitAnswer lets the window's thread wait for that within a limit.
+ * Unix socket with Silent, whose steps share one deadline, and writes DBUS_SESSION_BUS_ADDRESS.
+ * A SessionBus object then connects in Connect, and AwaitAnswer lets the window's thread wait for
+ * that within a limit.
  */
 #include "pet/desktop/qt/SessionBus.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,11 +24,17 @@
 
 namespace {
 
-// Both ways, so that neither a full backlog nor a silent peer holds the caller longer.
-void BoundWaits(int fd, std::chrono::milliseconds bound)
+using Clock = std::chrono::steady_clock;
+
+// Limits the next call on the socket to the time left until the deadline. Both ways, so that
+// neither a full backlog nor a silent peer holds the caller longer.
+void BoundWaits(int fd, Clock::time_point deadline)
 {
-    // A bound of 1500 ms gives a limit of 1 s and 500000 µs.
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A limit of zero would mean no limit at all. So a call at or after the deadline gets 1 µs,
+    // which still lets it take an answer that is already there.
+    const auto micro = std::max<std::chrono::microseconds::rep>(left.count(), 1);
+    // With 1500 ms left, the limit is 1 s and 500000 µs.
     const timeval limit{static_cast<time_t>(micro / 1'000'000), static_cast<suseconds_t>(micro % 1'000'000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -50,20 +58,41 @@
 
 bool TimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// Makes one call on the socket within the deadline, and repeats it when a signal interrupts it.
+// On Linux a socket with a time limit reports EINTR even where the signal's handler asks for a
+// restart, and it can do so when the process is stopped and continued. Neither says anything
+// about the peer.
+template <typename Call>
+ssize_t WithinDeadline(int fd, Clock::time_point deadline, Call call)
+{
+    ssize_t result = 0;
+    do {
+        // Set anew for each try, so that a repeated call gets only the time that is left.
+        BoundWaits(fd, deadline);
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The credentials byte and a bare AUTH, which a bus answers at once with the ways it accepts.
-bool Unanswered(int fd, const sockaddr_un& place, socklen_t length)
+bool Unanswered(int fd, const sockaddr_un& place, socklen_t length, Clock::time_point deadline)
 {
     // A connect that fails outright, such as on a missing or refusing socket, is left to libdbus,
     // which fails there by itself; only a timeout counts as silence.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&place), length) != 0)
+    const auto connectOnce = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&place), length);
+    };
+    if (WithinDeadline(fd, deadline, connectOnce) != 0)
         return TimedOut();
     static constexpr char opening[] = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
-    if (::send(fd, opening, sizeof opening, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof opening))
+    const auto sendOnce = [&] { return ::send(fd, opening, sizeof opening, MSG_NOSIGNAL); };
+    if (WithinDeadline(fd, deadline, sendOnce) != static_cast<ssize_t>(sizeof opening))
         return TimedOut();
     char reply = 0;
     // Any byte, or the peer closing the connection (recv returning 0), is an answer; only a
     // timed-out read is silence.
-    return ::recv(fd, &reply, 1, 0) < 0 && TimedOut();
+    const auto receiveOnce = [&] { return ::recv(fd, &reply, 1, 0); };
+    return WithinDeadline(fd, deadline, receiveOnce) < 0 && TimedOut();
 }
 
 } // namespace
@@ -102,8 +131,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    BoundWaits(fd, bound);
-    const bool silent = Unanswered(fd, place, length);
+    // One deadline for the whole exchange: connecting, sending the opening and waiting for the
+    // answer share the bound.
+    const bool silent = Unanswered(fd, place, length, Clock::now() + bound);
     ::close(fd);
     return silent;
 }
